The launcher tests leave out what the panel shows when a load fails. A presence load that gets no answer should end the waiting with everybody unknown, and a presence event or the next user's load should bring presence back. A conversation reload that gets no answer should mark that company, keep its groups and clear with the next good reload. A late server error for the previous user, or for an older conversation load, should change nothing. The late-reply check should also wait until the reply has really been read. Please cover these cases, because a regression there leaves users with an endless spinner or a false error.

The launcher offers two failure flags, `presenceFailed()` and `conversationsFailed(companyId)`, so that the panel can stop waiting and say that something went wrong. The tests I am about to touch exercise successful answers: `presenceReplyForAPreviousUserIsDropped` holds back a 200 for the user "anna", answers "jonas" with another 200 and compares the online ids. Neither the answer given to "anna" nor the final comparison involves an error, and neither failure flag is read there.

The gap matters because a failure is the state in which a panel misbehaves quietly. If the waiting never ends, the user looks at a spinner for good. If a failure empties the lists, the user's groups vanish although the server still has them. If a stale failure counts, an error appears for data that is in fact fine. All three can break while tests that script good answers stay green.

There is a second weakness in the late-reply test. After `late.release()` it waits for `late.matchCount()` to be 1, but that number says how many requests the reply has been used for, and the earlier wait for `late.isWaiting()` already means that the request has arrived. The count is therefore probably 1 before the release. What remains is `MessengerTestEngine::settle()`, which runs a fixed handful of event loop passes. If the reply has not crossed the loopback socket by then, the final comparison passes without the stale answer ever having been seen.

I close that hole with a condition instead of a longer pause. The test engine already waits for `callsUnderWay()` to reach 0 when it is torn down, so the same counter tells me when the backend client has finished with every call. I put this into a small private helper, `backendIdle()`, and wait for it after the release. I keep the `matchCount()` comparison as well as `settle()`, since the coroutine that consumes the answer may still need a turn of the event loop.

For the presence failure I script a dropped connection on all three presence routes. The details and id routes are fallbacks for an empty first answer, and whether a failed first answer also leads to them is something I do not want this test to depend on. With all three dropped, the load cannot succeed on any path. I prefer a dropped connection to an error status here because it is a failure under any reading of the response, and the fake backend promises that the client does not send such a request again.

The new test first states the starting point: right after `ensurePresenceLoadedFor` with "anna", the launcher is loading and has not failed. It then waits for `presenceFailed()` and expects the loading flag to be off, at least one `changed` signal, and `PresenceState::unknown` for the member "u". The signal belongs there because a panel that is never notified would keep drawing the spinner even though the flags are right.

Recovery has two ways, and I cover both in the same test because the second is only meaningful after the first failure. A presence event that says "u" is online in the global scope must give `PresenceState::online` for company "A". After that, `resetSession()` and a load for "jonas", whose answer names "jonas-friend", must give exactly that one online id, with neither the failure nor the loading flag set. I do not check whether the event alone clears the failure flag: the flag describes the last load, and an event is not a load.

The stale presence case fits the existing test better than a copy of it. I give it a data function with two rows, one with the 200 it uses today and one with a held 500, so that both run through the same sequence. Take the second row: "anna" gets the 500 only after "jonas" has been answered. The test today has no such input. With the new row the expected result is the set holding "jonas-friend", and `presenceFailed()` must be false. The first row keeps the previous input and its comparison, and gains the same flag check.

For conversations I drive the reload through the message event and the clock, not by awaiting `refreshConversations`. An awaited failure may well be rethrown to the caller, and then the test would stop at the exception instead of reading the state. The message path is also the one a user meets, because the panel reloads by itself while it is open. The helper `reloadAfterMessage` dispatches the event for a company and advances the clock by 250 ms, which is the launcher's default message debounce.

The failure test scripts three answers on the list route, in order: a list with "g1", a dropped connection, and a list with "g2". After the first reload the ids are `["g1"]` and company "a" has not failed. After the second, `conversationsFailed("a")` is true, a `changed` signal has been sent and the ids are still `["g1"]`. Company "b" must not be marked, because the flag belongs to one company. After the third reload the ids are `["g2"]` and the mark on "a" is gone.

The ordering case mirrors `newestConversationLoadWins`, which compares the remaining group with "new". Here the older request is answered with a held 500 and the newer one with a held list containing "new". The newer one is released first, and I wait until its group is there. Then the older one is released, and I wait for `backendIdle()`. The result must be `["new"]` with no failure, because the flag speaks of the last load and the older one is no longer the last. Without the idle wait this test would have the same hole as the late presence reply.

I use a 500 in the two late cases because a fake reply has a single mode and so cannot be both held and dropped. That costs nothing: in both cases the expectation is that the stale answer leaves no trace, so nothing hinges on how exactly the client classifies the status. Where the failure itself has to be noticed, the dropped connection does the work.

Two more helpers keep the cases readable. `groupList` builds the answer for one group, so the nested braces are written once. `groupIds` collects the "id" values of a company's groups into a JSON array, which lets me wait with `QTRY_COMPARE` on the whole list. That is safer than indexing the first group while a reload is still running, since an empty list gives a plain mismatch instead of an out-of-range access.

I leave out some tempting checks. I do not assert whether asking again for the same user after a failure triggers another load, nor whether `resetSession()` clears the conversation marks, because I would be guessing at both. Nothing in the launcher has to change for this. What the tests should pin down is the contract the panel relies on: a failure ends the waiting, keeps what is known, is undone by a later success, and counts only when it belongs to the newest load.

@@ -44,6 +44,11 @@
 Json messageEvent(const char *company)
 {
     return {{"request_id", "messenger.message.new"}, {"payload", {{"company_id", company}, {"conversation_id", "v"}}}};
+}
+
+FakeReply groupList(const char *id)
+{
+    return reply(200, Json{{"conversations", {{{"id", id}, {"type", "group"}}}}});
 }
 
 QStringList targets(const QList<RecordedRequest> &requests)
@@ -141,6 +146,33 @@
         QVERIFY(_engine->backend.requests().isEmpty());
     }
 
+    void failedPresenceLoadEndsTheWaiting()
+    {
+        // Whichever of the routes the load asks, it gets no answer.
+        for (const char *path : {"/api/chat/online/presence", "/api/chat/online/details", "/api/chat/online"})
+            _engine->backend.on("GET", path, reply(200).dropped());
+        QSignalSpy changed(_launcher.get(), &ChangeNotifier::changed);
+        _launcher->ensurePresenceLoadedFor(QStringLiteral("anna"));
+        QVERIFY(_launcher->isPresenceLoading());
+        QVERIFY(!_launcher->presenceFailed());
+        QTRY_VERIFY(_launcher->presenceFailed());
+        QVERIFY(!_launcher->isPresenceLoading());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(_launcher->presenceFor(member("u"), QStringLiteral("A")), PresenceState::unknown);
+
+        // A presence event tells about its user all the same.
+        _engine->context->events().dispatchEvent(presenceEvent("u", true, "online", false, "global", ""));
+        QCOMPARE(_launcher->presenceFor(member("u"), QStringLiteral("A")), PresenceState::online);
+
+        // The next user's load starts afresh.
+        _engine->backend.on("GET", "/api/chat/online/presence", reply(200, Json{{"online_user_presence", {{"jonas-friend", Json::object()}}}}));
+        _launcher->resetSession();
+        _launcher->ensurePresenceLoadedFor(QStringLiteral("jonas"));
+        QTRY_COMPARE(_launcher->onlineUserIds(), QSet<QString>{"jonas-friend"});
+        QTRY_VERIFY(!_launcher->isPresenceLoading());
+        QVERIFY(!_launcher->presenceFailed());
+    }
+
     void burstOfMessagesReloadsOnceAfterTheDebounce()
     {
         _engine->context->events().dispatchEvent(messageEvent("c1"));
@@ -199,10 +231,16 @@
         QCOMPARE(changed.size(), notified);
     }
 
+    void presenceReplyForAPreviousUserIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("presence") << reply(200, Json{{"online_user_presence", {{"anna-friend", Json::object()}}}}).held();
+        QTest::newRow("server error") << reply(500).held();
+    }
     void presenceReplyForAPreviousUserIsDropped()
     {
-        ReplyHandle late = _engine->backend.on("GET", "/api/chat/online/presence",
-                                               reply(200, Json{{"online_user_presence", {{"anna-friend", Json::object()}}}}).held());
+        QFETCH(FakeReply, answer);
+        ReplyHandle late = _engine->backend.on("GET", "/api/chat/online/presence", answer);
         _engine->backend.on("GET", "/api/chat/online/presence", reply(200, Json{{"online_user_presence", {{"jonas-friend", Json::object()}}}}));
         _launcher->ensurePresenceLoadedFor(QStringLiteral("anna"));
         QTRY_VERIFY(late.isWaiting());
@@ -211,8 +249,10 @@
         QTRY_VERIFY(!_launcher->isPresenceLoading());
         late.release();
         QTRY_COMPARE(late.matchCount(), 1);
+        QTRY_VERIFY(backendIdle()); // the late reply has been read
         MessengerTestEngine::settle();
         QCOMPARE(_launcher->onlineUserIds(), QSet<QString>{"jonas-friend"});
+        QVERIFY(!_launcher->presenceFailed());
     }
 
     void userSwitchClosesThePanelAndForgetsItsLists()
@@ -250,6 +290,48 @@
         QCOMPARE(groups[0]["id"], Json("new"));
     }
 
+    void failedConversationLoadKeepsTheLists()
+    {
+        const QString a = QStringLiteral("a");
+        _engine->backend.on("GET", "/api/messenger/conversations/list", groupList("g1"));
+        _engine->backend.on("GET", "/api/messenger/conversations/list", reply(200).dropped());
+        _engine->backend.on("GET", "/api/messenger/conversations/list", groupList("g2"));
+        _launcher->toggleOpen();
+        reloadAfterMessage("a");
+        QTRY_COMPARE(groupIds(a), Json::array({"g1"}));
+        QVERIFY(!_launcher->conversationsFailed(a));
+
+        QSignalSpy changed(_launcher.get(), &ChangeNotifier::changed);
+        reloadAfterMessage("a");
+        QTRY_VERIFY(_launcher->conversationsFailed(a));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(groupIds(a), Json::array({"g1"}));
+        QVERIFY(!_launcher->conversationsFailed(QStringLiteral("b")));
+
+        reloadAfterMessage("a");
+        QTRY_COMPARE(groupIds(a), Json::array({"g2"}));
+        QVERIFY(!_launcher->conversationsFailed(a));
+    }
+
+    void failureOfAnOlderConversationLoadIsIgnored()
+    {
+        const QString a = QStringLiteral("a");
+        ReplyHandle older = _engine->backend.on("GET", "/api/messenger/conversations/list", reply(500).held());
+        ReplyHandle newer = _engine->backend.on("GET", "/api/messenger/conversations/list", groupList("new").held());
+        _launcher->toggleOpen();
+        reloadAfterMessage("a");
+        QTRY_VERIFY(older.isWaiting());
+        reloadAfterMessage("a");
+        QTRY_VERIFY(newer.isWaiting());
+        newer.release();
+        QTRY_COMPARE(groupIds(a), Json::array({"new"}));
+        older.release();
+        QTRY_VERIFY(backendIdle());
+        MessengerTestEngine::settle();
+        QCOMPARE(groupIds(a), Json::array({"new"}));
+        QVERIFY(!_launcher->conversationsFailed(a));
+    }
+
     void resizeIsClamped_data()
     {
         QTest::addColumn<double>("dx");
@@ -338,6 +420,24 @@
     }
 
 private:
+    /// Whether every backend call so far has ended, with an answer or without.
+    bool backendIdle() const { return _engine->context->api().callsUnderWay() == 0; }
+    /// A new message in the company, and the debounce after it; the panel must be open.
+    void reloadAfterMessage(const char *company)
+    {
+        _engine->context->events().dispatchEvent(messageEvent(company));
+        _engine->clock->advanceMs(250);
+    }
+    /// The ids of the company's groups, as a JSON list.
+    Json groupIds(const QString &company) const
+    {
+        Json ids = Json::array();
+        const QList<Json> groups = _launcher->groupConversationsForCompany(company);
+        for (const Json &group : groups)
+            ids.push_back(group.at("id"));
+        return ids;
+    }
+
     std::unique_ptr<MessengerTestEngine> _engine;
     std::unique_ptr<ChatService> _chat;
     std::unique_ptr<MessengerService> _messenger;
